The full-call benchmark reports only averages over the whole run. Alternating the batches spreads slow drift over both libraries, but an interruption that lands inside one batch is charged to one side alone, and it can dominate `own_ns` and `ratio`, the figures we compare between builds. Please report medians next to the averages for the library time, the floor time, their difference and their ratio, as `library_median_ns`, `floor_median_ns`, `own_median_ns` and `ratio_median`. The difference and ratio should compare batches that ran back to back. The existing counters must keep their names and meaning.

`full_call_against_floor` times one batch of the effect library and one batch of the floor library in every iteration, and it swaps which goes first each time. The two durations are added straight into `library_ns` and `floor_ns`, and the four counters are computed from those sums after the loop. Once a duration has been added, nothing remembers what any single batch took, so a mean is the only statistic the function can produce.

The swapping handles what the opening comment says it handles, which is drift in clock speed or load that lasts longer than a pair of batches. It does nothing for a short event. If the scheduler takes the thread away during one batch, the whole delay goes to whichever library was being timed, and no later batch gives the other library a matching delay. Since `own_ns` is a difference between two small per-call times, it is the counter that suffers most.

An example with five iterations shows the size of the effect. Suppose a library batch normally takes 2560 ns and a floor batch 1280 ns, which is 10 ns and 5 ns per call with `batch` at 256, and suppose one library batch is held up for 100000 ns. The library sum is then 112800 ns over 1280 calls, so `library_ns` comes out at 88.125, `own_ns` at 83.125 and `ratio` at 17.625. The undisturbed values would be 10, 5 and 2. With medians over the same five pairs, `library_median_ns` is 10, `floor_median_ns` is 5, `own_median_ns` is 5 and `ratio_median` is 2, while the averages still show the disturbance.

To get there I need to keep each pair of durations instead of folding it into the sums. A small struct, `batch_pair`, holds the two times of one iteration, and `time_pair` takes over the branch that decides the order. The loop then only stores a pair and flips `library_first`. The sums are computed from the stored pairs afterwards, with the same integer additions, so the existing counters are calculated exactly as before from the same measurements.

I considered leaving this to the benchmark library's repetitions, which can report a median across repeated runs. That median works on figures that are already averages over a whole run, so a run with one badly delayed batch contributes a spoiled figure, and it costs several times the running time. The minimum per library would be another robust choice, but the two minima can come from different moments, perhaps at different clock speeds, and subtracting them would lose the pairing that the alternation exists to provide.

For the same reason, `own_median_ns` and `ratio_median` are medians of per-pair values, not values derived from the two separate medians. If the clock slows halfway through the run, both halves of a pair slow down together and the pair's ratio stays about right. The consequence is that `own_median_ns` need not equal `library_median_ns` minus `floor_median_ns` exactly. That is intended, and the comment on the new counters should say so, because a reader may otherwise try the subtraction and suspect a mistake.

The number of iterations may be even, and then there is no single middle value. `median_of` takes the mean of the two middle values in that case. This also suits the alternation: with two pairs whose differences are 1320 ns and 1240 ns because of their order, the result is 1280 ns, or 5 ns per call, and neither order is preferred. With an odd count the middle value belongs to one order or the other, so a small order effect can remain. It is probably slight next to a batch of 256 calls. A run of one iteration simply gives that pair's values, and the range loop over `state` normally runs at least once, so I do not add a special case for an empty vector.

Storing pairs must not disturb what is measured. The clock reads are inside `time_batch`, so the `push_back` between pairs is never part of a batch. A growing vector would still copy its contents now and then, and that could push the libraries' code and data out of the cache just before a batch. I therefore reserve `state.max_iterations` entries before the loop. Each entry is two 64-bit integers, so the memory is modest for runs where every iteration makes 512 calls. The selection work for the medians happens after the loop, where the benchmark's own timer is no longer running.

For the selection, `std::nth_element` is enough, since only the middle matters and a full sort does unneeded work. With an even count, the lower middle value is the largest element in front of the selected position, which `std::max_element` finds. `median_of` takes the quantity as a callable, so the four counters share one implementation, and the division by `batch` stays beside the counters that are per call.

The thing to check is that `library_ns`, `floor_ns`, `own_ns` and `ratio` still appear with their old meaning, and that the four new counters appear beside them for each registered case. If `median_of` were ever tested directly, the useful inputs are one pair, two pairs with different values, and an odd number of pairs with one extreme value, as in the example above. Anything that reads the benchmark output by counter name should be unaffected, but a script that relies on column positions would still have to be checked.

@@ -1,11 +1,14 @@
 // A full call of get_effect_stream through dlopen, against the floor library's call in the same
 // run: batches of the two alternate, in turns, so that drift of the clock speed or of the
-// machine's load falls on both alike.
+// machine's load falls on both alike. An interruption falls on one batch alone, so the counters
+// also come as medians over the pairs of batches, which a few disturbed pairs barely move.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,12 @@
     return library;
 }
 
+// The times of one batch of each library, run back to back.
+struct batch_pair {
+    int64_t library_ns;
+    int64_t floor_ns;
+};
+
 int64_t time_batch(get_effect_stream_fn fn, uint32_t number) {
     const auto start = clock_type::now();
     for (int i = 0; i < batch; ++i) {
@@ -49,28 +58,66 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count();
 }
 
+batch_pair time_pair(get_effect_stream_fn library, get_effect_stream_fn floor, uint32_t number,
+                     bool library_first) {
+    batch_pair pair;
+    if (library_first) {
+        pair.library_ns = time_batch(library, number);
+        pair.floor_ns = time_batch(floor, number);
+    } else {
+        pair.floor_ns = time_batch(floor, number);
+        pair.library_ns = time_batch(library, number);
+    }
+    return pair;
+}
+
+// The median of quantity(pair) over the pairs, of which there is at least one. An even number of
+// pairs gives the mean of the two middle values.
+template <typename Quantity>
+double median_of(const std::vector<batch_pair>& pairs, Quantity quantity) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const batch_pair& pair : pairs) values.push_back(quantity(pair));
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void full_call_against_floor(benchmark::State& state, const char* profile, uint32_t number) {
     set_profile(profile);
     const get_effect_stream_fn library = effect_library().get_effect_stream;
     const get_effect_stream_fn floor = floor_library().get_effect_stream;
+    // Room for every pair up front, so that no batch runs just after a reallocation.
+    std::vector<batch_pair> pairs;
+    pairs.reserve(static_cast<size_t>(state.max_iterations));
+    bool library_first = true;
+    for (auto _ : state) {
+        pairs.push_back(time_pair(library, floor, number, library_first));
+        library_first = !library_first;
+    }
     int64_t library_ns = 0;
     int64_t floor_ns = 0;
-    bool library_first = true;
-    for (auto _ : state) {
-        if (library_first) {
-            library_ns += time_batch(library, number);
-            floor_ns += time_batch(floor, number);
-        } else {
-            floor_ns += time_batch(floor, number);
-            library_ns += time_batch(library, number);
-        }
-        library_first = !library_first;
+    for (const batch_pair& pair : pairs) {
+        library_ns += pair.library_ns;
+        floor_ns += pair.floor_ns;
     }
     const double calls = static_cast<double>(state.iterations()) * batch;
     state.counters["library_ns"] = library_ns / calls;
     state.counters["floor_ns"] = floor_ns / calls;
     state.counters["own_ns"] = (library_ns - floor_ns) / calls;
     state.counters["ratio"] = static_cast<double>(library_ns) / floor_ns;
+    // The difference and the ratio are taken within each pair before the median, so they need not
+    // equal the difference and the ratio of the two medians above them.
+    state.counters["library_median_ns"] =
+            median_of(pairs, [](const batch_pair& p) { return p.library_ns; }) / batch;
+    state.counters["floor_median_ns"] =
+            median_of(pairs, [](const batch_pair& p) { return p.floor_ns; }) / batch;
+    state.counters["own_median_ns"] =
+            median_of(pairs, [](const batch_pair& p) { return p.library_ns - p.floor_ns; }) / batch;
+    state.counters["ratio_median"] = median_of(pairs, [](const batch_pair& p) {
+        return static_cast<double>(p.library_ns) / p.floor_ns;
+    });
 }
 
 // Every number under the default profile, then every profile for the primitive hit.
